Getting the tail, the last line or the summary line of a run log costs far more than the answer needs. Each of `ReadLogTail`, `ReadLastLogLine` and `ReadSummaryLine` first loads up to 16 MiB of the log and splits it into a vector of strings, even when the wanted text sits in the last few kilobytes. The runner is main thread only, so a long log can stall the application. These three should read no more of the log's end than they need. What they and `ReadLogLines` return for a readable, finished log must stay the same.

All three readers of the run log start with the same call, `ReadLogLines(runLog)`. That function seeks to the end to learn the size, goes back to offset 0 or to 16 MiB before the end, and then runs `std::getline` until the file is exhausted. Every line becomes a `std::string` in a vector. Only then does the caller look at what it wants, and all three callers want something from the end of that vector.

`ReadLogTail` needs 50 lines, since `kLogTailLines` is 50, and it skips the others by index. `ReadLastLogLine` walks the vector from `rbegin` and usually stops at the first or second element. `ReadSummaryLine` also walks from `rbegin` and stops at the first line that holds one of the markers. The order of the search is already backwards. Only the reading is forwards, and that is where the cost comes from.

Take a 20 MiB log. Today the read begins at offset 4 MiB, the first line is thrown away, and the remaining 16 MiB are read and split, one string per line. A log of short lines adds a string object for every few bytes of text. `PostprocessRunner` asks for the tail and for the summary line of the same run log, so one run may pay this twice, and the class is documented as main thread only. With reading from the end in 64 KiB blocks, the tail of that log takes one block if its last 50 lines fit in it.

I therefore want a small class in the anonymous namespace, `BackwardLogReader`, whose `Next` gives the last line first and loads another block only when the bytes it holds contain no newline. A caller that stops early leaves the rest of the file unread. The two searches keep their loop bodies nearly as they are and only change where the next line comes from.

The simplest alternative is to lower `kMaxLogBytes`. I reject it because it changes results: `ReadSummaryLine` finds an ERROR line that is followed by megabytes of other output today, and a smaller limit would lose it. Another option is to keep the last 50 lines in a ring while reading forwards. That saves memory for the tail, but it still reads the whole window, and it does nothing for the two searches.

The rules for what counts as a line must survive exactly. `std::getline` gives no extra empty line for a newline at the very end of the file, but it does give one for each blank line before that. So the constructor looks at the last byte and, if it is a newline, leaves it out. A file that holds just one newline still has one empty line, and an empty file has none, because the constructor returns before `more_` becomes true.

A small input shows this. For the six bytes `a`, CR, LF, `b`, CR, LF, the present code reads `a\r` and `b\r`, removes the carriage returns and returns `a` and `b`. The new reader sees the final LF and sets `unread_` to 5. It then loads those five bytes and finds the newline at index 2. It gives `b` after dropping the CR, keeps `a\r`, and gives `a` on the next call. `LastLines` reverses the two, so the caller again gets `a`, then `b`.

The cut at 16 MiB needs the same care. Today the first line after the cut is discarded, even when the cut falls on a line start. In the backward walk this is the piece that reaches the start of the window without a newline before it. When `cut_` is set, `Next` ends there and does not return that piece. If the whole window is a single line, today's code discards it and returns nothing, and the new walk does the same.

One risk of reading backwards is a very long line. If each step put a fixed 64 KiB block in front of the held bytes, a line of many megabytes would be moved again for every block, and the cost would grow with the square of its length. I let the block grow to at least the size of what is already held, so the held text roughly doubles each time and the total copying stays proportional to the line. After a load only the new bytes are searched for a newline, because the older ones are known to have none.

Error handling is the part I have to decide on purpose. `ReadLogLines` swallows standard exceptions and returns no lines, and its callers rely on that. `Next` therefore catches standard exceptions itself, ends the walk and records the failure, so the two search functions need no handler of their own. A failed read raises `IoError` inside the class and takes the same route. `LastLines` checks `Failed` and clears what it has collected, so a tail is never built from half a read.

This changes one narrow case. Today a stream that goes bad in the middle of the file simply ends the `getline` loop, and the lines read before that point are kept. Afterwards `ReadLogLines` gives nothing for such a log, and `ReadLogTail` gives nothing if its walk reaches the bad part, which fits the header's promise of an empty result for an unreadable file. A search that already found its line before the failing block still returns it. A second small difference is that the size is fixed when the log is opened, so text appended during the walk is not picked up. The log is probably complete by the time these functions run, as they report on a finished process.

`ReadLogLines` is public, so it stays with its signature. I want it to go through the same helper with no practical limit on the number of lines, because otherwise the cut, the dropped partial line and the carriage return rule would exist in two versions that could drift apart. It keeps its own handler, since a vector holding every line of a 16 MiB window can run out of memory outside `Next`.

In `ReadLogTail` the skip calculation and its comment about unsigned wrapping disappear, because `LastLines` never returns more than the requested number of lines. A log of 60 lines gives today a skip of 10 and joins lines 11 to 60. The new code stops after 60, 59 and so on down to 11, restores the order and joins the same 50. The comment on `kMaxLogBytes` also has to change, as it says that a longer log is read from the cut to its end.

Tests should compare results rather than speed. Useful cases are a log with and without a final newline, blank lines at the end, CRLF endings, and a line that crosses a 64 KiB boundary. Another is a newline that falls exactly on such a boundary. A log slightly larger than 16 MiB should confirm that the first piece of the window is dropped, and one with its only ERROR line far from the end should confirm that `ReadSummaryLine` still reaches it. A missing file must keep giving an empty tail and no last line.

@@ -1,8 +1,10 @@
 // Judging what clipwright left in its work folder, reading its run log, and probing a recording
 // for raw motion.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/core/CoreTexts.h"
@@ -19,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Only the end of a run log is ever shown; a log beyond this is read from here to its end.
+// Only the end of a run log is ever shown; nothing further than this from its end is read.
 constexpr std::streamoff kMaxLogBytes = 16 * 1024 * 1024;
+// A run log is read from its end in blocks of this size; only a line longer than that makes them
+// larger.
+constexpr std::streamoff kLogBlockBytes = 64 * 1024;
 // A repair log is a few hundred bytes; anything larger is not one.
 constexpr std::uintmax_t kMaxRepairLogBytes = 4 * 1024 * 1024;
 
@@ -30,6 +35,77 @@
   const auto last = text.find_last_not_of(" \t\r\n\v\f");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// Gives the lines of a run log from the last to the first. The file is read in blocks from its
+// end, so a caller that stops early leaves the rest unread. A log that cannot be opened has no
+// lines.
+class BackwardLogReader {
+ public:
+  explicit BackwardLogReader(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (size <= 0) return;
+    more_ = true;
+    cut_ = size > kMaxLogBytes;
+    start_ = cut_ ? size - kMaxLogBytes : 0;
+    // A newline at the very end closes the last line and does not begin another one.
+    in_.seekg(size - 1, std::ios::beg);
+    unread_ = in_.get() == '\n' ? size - 1 : size;
+  }
+
+  // The line before the one given last, without its line ending; none at the start of the log and
+  // after a failure. The file is opened in binary, so the carriage return of a CRLF ending is
+  // removed by hand.
+  std::optional<std::string> Next() {
+    if (!more_) return std::nullopt;
+    try {
+      std::size_t newline = held_.rfind('\n');
+      while (newline == std::string::npos && unread_ > start_) {
+        const std::size_t added = LoadBlock();
+        // Only the new bytes are searched; those behind them hold no newline.
+        newline = held_.rfind('\n', added - 1);
+      }
+      const bool first = newline == std::string::npos;
+      if (first) {
+        more_ = false;
+        // Dropped as a partial line, even if the cut happens to fall on a line start.
+        if (cut_) return std::nullopt;
+      }
+      std::string line = held_.substr(first ? 0 : newline + 1);
+      held_.resize(first ? 0 : newline);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    } catch (const std::exception&) {
+      more_ = false;
+      failed_ = true;
+      return std::nullopt;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Puts the block before unread_ in front of the held bytes and returns its size. The block is
+  // at least as large as what is held, so a very long line is not moved once per 64 KiB.
+  std::size_t LoadBlock() {
+    const std::streamoff wanted = std::max(kLogBlockBytes, static_cast<std::streamoff>(held_.size()));
+    const std::streamoff size = std::min(wanted, unread_ - start_);
+    held_.insert(std::size_t{0}, static_cast<std::size_t>(size), '\0');
+    in_.seekg(unread_ - size, std::ios::beg);
+    if (!in_.read(held_.data(), size)) throw IoError("cannot read the run log");
+    unread_ -= size;
+    return static_cast<std::size_t>(size);
+  }
+
+  std::ifstream in_;
+  std::string held_;            // the bytes from unread_ on that no line given so far covers
+  std::streamoff start_ = 0;    // nothing before this offset is read
+  std::streamoff unread_ = 0;   // the bytes from start_ to here are still to be read
+  bool cut_ = false;
+  bool more_ = false;
+  bool failed_ = false;
+};
 
 // The size is checked before anything is read, so an oversized file is not loaded; exactly 4 MiB
 // still passes. An empty file comes back as an empty string, which CheckResult rejects.
@@ -97,6 +173,20 @@
   return false;
 }
 
+// The last lines of a run log in file order, at most limit of them; none when reading fails.
+std::vector<std::string> LastLines(const std::string& path, std::size_t limit) {
+  BackwardLogReader reader(path);
+  std::vector<std::string> lines;
+  while (lines.size() < limit) {
+    std::optional<std::string> line = reader.Next();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  if (reader.Failed()) lines.clear();
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 // One half of the pair is set: the record when all checks pass, otherwise the reason as text. The
@@ -127,59 +217,42 @@
   }
 }
 
-// A log that cannot be opened gives no lines, and so does an exception while reading. The file is
-// opened in binary, so the carriage return of a CRLF ending is removed by hand.
+// A log that cannot be opened gives no lines, and so does a failure while reading. Of a 20 MiB log
+// only the lines that begin after offset 4 MiB are given.
 std::vector<std::string> PostprocessRunner::ReadLogLines(const std::string& path) {
-  std::vector<std::string> lines;
-  try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const bool cut = size > kMaxLogBytes;
-    // A 20 MiB log is read from offset 4 MiB on. The first line read is then discarded, even if
-    // the cut happens to fall on a line start.
-    in.seekg(cut ? size - kMaxLogBytes : 0, std::ios::beg);
-    std::string line;
-    if (cut) std::getline(in, line);  // a partial first line is dropped
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-    }
+  try {
+    return LastLines(path, std::numeric_limits<std::size_t>::max());
   } catch (const std::exception&) {
-    lines.clear();
-  }
-  return lines;
+    return {};
+  }
 }
 
 std::string PostprocessRunner::ReadLogTail(const std::string& runLog) {
-  const std::vector<std::string> lines = ReadLogLines(runLog);
-  // Comparing first keeps the unsigned subtraction from wrapping for a short log: three lines more
-  // than kLogTailLines give a skip of 3, fewer give 0.
-  const std::size_t skip = lines.size() > static_cast<std::size_t>(kLogTailLines) ? lines.size() - kLogTailLines : 0;
+  const std::vector<std::string> lines = LastLines(runLog, static_cast<std::size_t>(kLogTailLines));
   std::string tail;
-  for (std::size_t i = skip; i < lines.size(); ++i) {
-    if (i > skip) tail += CoreTexts::kLogTailSeparator;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) tail += CoreTexts::kLogTailSeparator;
     tail += lines[i];
   }
   return tail;
 }
 
+// Blank lines at the end are passed over; the first other line ends the reading.
 std::optional<std::string> PostprocessRunner::ReadLastLogLine(const std::string& runLog) {
-  const std::vector<std::string> lines = ReadLogLines(runLog);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string trimmed = Trim(*it);
+  BackwardLogReader reader(runLog);
+  while (const std::optional<std::string> read = reader.Next()) {
+    std::string trimmed = Trim(*read);
     if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
 }
 
-// The last line carrying either marker wins. A marked line with nothing left after the cuts gives
-// an empty string, not nullopt.
+// The last line carrying either marker wins, and nothing before its block is read. A marked line
+// with nothing left after the cuts gives an empty string, not nullopt.
 std::optional<std::string> PostprocessRunner::ReadSummaryLine(const std::string& runLog) {
-  const std::vector<std::string> lines = ReadLogLines(runLog);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string& line = *it;
+  BackwardLogReader reader(runLog);
+  while (const std::optional<std::string> read = reader.Next()) {
+    const std::string& line = *read;
     if (line.find(CoreTexts::kSummaryMarkerA) == std::string::npos &&
         line.find(CoreTexts::kSummaryMarkerB) == std::string::npos) {
       continue;
